A condition passed to `booRecuperarDatos` can only ask for a field to equal one value. A caller that wants the rows with any of several codes has to run one query per code or write the SQL itself. If it passes a collection as `VALOR`, a text condition is silently compared with the empty text, and a "NUMERICO" one is refused as not numeric.

Let `VALOR` also be a collection of values, matching rows whose field equals any of them, for both text and numeric conditions. An empty collection, or one holding another collection, should be refused with a box. Conditions with a single value must give the same WHERE text as today.

`strConstruirWhere` turns each condition into one term and joins the terms with AND. It reads `VALOR` with `strCStr()`, so whatever the caller puts there is reduced to one text before the term is built. The term always starts as the bracketed field followed by an equals sign, so one field compared with one value is the only shape a condition can take. Two conditions on the same field do not help, because AND would require the field to have both values at once.

Passing a collection as `VALOR` is the natural thing to try, since the conditions are themselves collections, and today it goes wrong quietly. `strCStr()` falls back to an empty text when a value has no text form, and a nested collection has none. For a field `F` with a collection holding "A" and "B" and a text type, the present lines produce `[F]=''`. The query then runs and answers a question nobody asked. With "NUMERICO" the same empty text fails `booIsNumeric`, and the box says that the value '' is not numeric, which is a confusing message for a collection of perfectly good numbers.

I want `VALOR` to accept either form, decided by what the `Variante` holds. That needs no new key in the condition and no change to the signature of `booRecuperarDatos` or `strConstruirWhere`. A separate key for the list would also work, but then a condition could carry both a single value and a list, and I would have to decide which one wins. A type name such as a list variant of "NUMERICO" would be worse, because any `TIPO` other than "NUMERICO" already means text.

For the SQL I prefer `IN` to a chain of equalities joined with OR. The OR form would need its own parentheses to sit safely among the AND terms, and a long chain builds a deep expression, which SQLite limits. `IN` is one self-contained operator, and against a list of literals SQLite compares the column with each value as it does for a plain equality. The term still passes through the system's SQL dialect afterwards. `IN` is standard there and should probably pass unchanged, but a test that runs the query on a real table is the way to confirm it.

The rules for one value must be the same whether it stands alone or in a list, so I move them into a small helper in the anonymous namespace, `booValorSQL`. It keeps the numeric check, the message with the value and the field, the `Trim` of the number and the call to `DialectoSQL::strLiteral`. A second helper, `booComparacionSQL`, decides between `=` and `IN` and calls the first one for each value. `strConstruirWhere` then has one refusal after the comparison instead of a branch per type, and every element of a list goes through exactly the checks that a single value goes through.

Some examples fix the result. A "NUMERICO" condition on `G` with " 5 " gives `[G]=5` now and still gives `[G]=5`. The same condition with a collection holding 5 and " 7 " is refused today, and becomes `[G] IN (5,7)`. The text condition on `F` with "A" and "B" changes from `[F]=''` to `[F] IN ('A','B')`. A collection with just one value gives `[F] IN ('A')`, which selects the same rows as the equality, so I see no reason to treat it specially.

An empty collection needs a decision. Dropping the term would widen the query to rows the caller meant to exclude, and `IN ()` is accepted by SQLite but is not standard SQL. I refuse it with a box that names the field. The refusal travels through `booCorrecto` as the others do, and `booRecuperarDatos` already answers a false `booCorrecto` by emptying `p_Datos` and returning false.

A collection inside the list of values would repeat the present fault one level down, since its text would again be empty. `booValorSQL` therefore refuses it with `strTextoTiposNoCoinciden`, the text already used for a condition that is not a collection. A Null element still reads as an empty text, exactly as a Null single value does; giving Null a meaning of its own is a different question, and I leave it alone.

The order of the checks stays as it is: the field name is examined for a closing bracket before any value is looked at, so a condition with both faults still shows the same box. One bad number in a list refuses the whole condition, and the message names that number. Iterating through a pointer to a const `Coleccion` matters a little too, because the non-const `begin()` counts as a possible change to the caller's collection.

Tests should pin down a text list and a numeric list that return the union of the matching rows, and a list combined with a second condition to show that AND still narrows the result. They should also cover the three refusals: an empty list, a nested collection, and a list where one value such as "7x" is not numeric. Each refusal should show one box, return false and leave the result collection empty. A single-value condition of each type belongs there as well. The comments that describe conditions need to say that a list is allowed, since that is where the next reader will look.

@@ -2,10 +2,10 @@
  * Holds one open database at a time and runs statements, reads and checks on it, handing the work
  * to the clsSGBD helper, to the database object or to BFG_BAS. A database has to be set by
  * booConectar or EstablecerDtb first; until then the helper is given a null pointer, while the
- * checks and booCargarColeccion refuse with a box. Conditions given as collections are turned into
- * a WHERE text here, which booRecuperarDatos passes on, and the code lists are built from the rows
- * that it returns. Failures come back as false, so a caller must look at the result before it uses
- * the collection it passed in.
+ * checks and booCargarColeccion refuse with a box. Conditions given as collections, each with one
+ * value or a list of them, are turned into a WHERE text here, which booRecuperarDatos passes on,
+ * and the code lists are built from the rows that it returns. Failures come back as false, so a
+ * caller must look at the result before it uses the collection it passed in.
  */
 #include "clsInterfazAlmacDAO36.h"
 
@@ -26,6 +26,54 @@
 void Informar(const QString& strTexto, const QString& strTitulo) {
     Plataforma::MsgBox(strTexto, Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
                        strTitulo);
+}
+
+// One value of a condition as it stands in the SQL text: a bare number when booNumerico, a quoted
+// literal otherwise. A value that cannot stand there is shown in a box and gives false.
+bool booValorSQL(const Variante& valor, bool booNumerico, const QString& strCampo, const QString& strTitulo,
+                 QString& strSQL) {
+    // A collection inside a list of values has no text: it would be compared as an empty one.
+    if (valor.booEs(Plataforma::TipoVariante::Coleccion)) {
+        Informar(ErroresBD::strTextoTiposNoCoinciden(), strTitulo);
+        return false;
+    }
+    const QString strValor = valor.strCStr();
+    if (!booNumerico) {
+        strSQL = DialectoSQL::strLiteral(strValor);
+        return true;
+    }
+    // A number stands bare: anything else would be SQL of the caller's value.
+    if (!Texto::booIsNumeric(strValor)) {
+        Informar(QStringLiteral("El valor '%1' del campo '%2' no es numérico.").arg(strValor, strCampo),
+                 strTitulo);
+        return false;
+    }
+    strSQL = Texto::Trim(strValor);
+    return true;
+}
+
+// What follows the field's name in a condition: "=5" for one value, " IN (5,7)" for a collection
+// of them. An empty collection is refused: there is nothing to compare the field with.
+bool booComparacionSQL(const Variante& valor, bool booNumerico, const QString& strCampo,
+                       const QString& strTitulo, QString& strSQL) {
+    const std::shared_ptr<const Coleccion> valores = valor.colValor();
+    QString strValor;
+    if (!valores) {
+        if (!booValorSQL(valor, booNumerico, strCampo, strTitulo, strValor)) return false;
+        strSQL = u'=' + strValor;
+        return true;
+    }
+    if (valores->booVacia()) {
+        Informar(QStringLiteral("El campo '%1' no tiene ningún valor.").arg(strCampo), strTitulo);
+        return false;
+    }
+    QStringList lista;
+    for (const Variante& elemento : *valores) {
+        if (!booValorSQL(elemento, booNumerico, strCampo, strTitulo, strValor)) return false;
+        lista.append(strValor);
+    }
+    strSQL = QStringLiteral(" IN (") + lista.join(u',') + u')';
+    return true;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     m_sgbd->DefinirConsulta(strNombre, strSQL);
 }
 
+// The VALOR of a condition is one value or a collection of values; with a collection the field may
+// equal any of them, and TIPO applies to each.
 // Joins one term per condition with AND. No conditions give an empty text with booCorrecto true,
 // and a refusal also gives an empty text, so callers must test booCorrecto and not the text:
 // taking a refusal for "no conditions" would read the whole table.
@@ -103,7 +153,7 @@
             return QString();
         }
         const QString strCampo = opcion->Item(QStringLiteral("CAMPO")).strCStr();
-        const QString strValor = opcion->Item(QStringLiteral("VALOR")).strCStr();
+        const Variante valor = opcion->Item(QStringLiteral("VALOR"));
         // The name is put between square brackets, where a "]" would end it early and turn the
         // rest into SQL.
         if (strCampo.contains(u']')) {
@@ -111,22 +161,16 @@
             booCorrecto = false;
             return QString();
         }
-        QString strTermino = u'[' + strCampo + QStringLiteral("]=");
         // The comparison is exact: "NUMERICO" in capitals gives a bare number, and any other
         // spelling is handled as text. Field G with value " 5 " becomes [G]=5 as a number.
-        if (opcion->Item(QStringLiteral("TIPO")).strCStr() == QLatin1StringView("NUMERICO")) {
-            // A number stands bare: anything else would be SQL of the caller's value.
-            if (!Texto::booIsNumeric(strValor)) {
-                Informar(
-                    QStringLiteral("El valor '%1' del campo '%2' no es numérico.").arg(strValor, strCampo),
-                    strTitulo);
-                booCorrecto = false;
-                return QString();
-            }
-            strTermino += Texto::Trim(strValor);
-        } else {
-            strTermino += DialectoSQL::strLiteral(strValor);
+        const bool booNumerico =
+            opcion->Item(QStringLiteral("TIPO")).strCStr() == QLatin1StringView("NUMERICO");
+        QString strComparacion;
+        if (!booComparacionSQL(valor, booNumerico, strCampo, strTitulo, strComparacion)) {
+            booCorrecto = false;
+            return QString();
         }
+        const QString strTermino = u'[' + strCampo + u']' + strComparacion;
         // The separator is added only once there is a term before it, so neither end of the text
         // carries a stray AND.
         if (!strWhere.isEmpty()) strWhere += QStringLiteral(" AND ");
